Four of the player-control cases run player one alone: steering in the air and stopping at walls, chaining jumps while the jump key is held, a bolt keeping its direction when its hero turns, and the bolt of a dead hero hanging undrawn until R. Player two has another box, another standing height, its own sprite row and its own half of the frame's command, so a fault in any of these would go unseen there. These four cases should hold for player two as well as player one, with player one's present checks kept, and a failure should say which player it concerns.

The four cases named in the task all work on `player1` directly. The air-steering case starts with `partida(3, 300)`, the chained-jump case with `partida(3)`, and the two bolt cases with `partida(3, 100)`. Mode 3 is the one-player game, so player two takes no part in any of them.

That matters because the two heroes differ in ways these rules depend on. Player one is 55 wide and stands at y 424, while player two is 50 wide and stands at y 444. A sideways stop depends on the width, a landing depends on the height, and every picture is read from the hero's own bank row. A routine that used player one's width or the wrong bolt flag for player two would pass all four cases today.

I know that both heroes are served by one routine, `controlarHeroi`, whose only declared difference between them is whether the walk counter restarts after standing still. So the same command should give the same movement for both, and the expectations for player two can be derived from the existing ones. None of the four cases checks the walk counter, so that difference does not reach them.

The first question is how to drive player two. The obvious way is to list its own keys, but I would have to assume which key makes it jump. Instead I add `passoDe`, which takes player one's keys, builds the command with `comandoDe`, and for player two moves player one's half of that command into the other half and leaves player one idle. Player one's runs still go through exactly the same keys as before, and player two receives an identical request. The key layout of player two is then not part of these cases, which is right, since they are about what a hero does with a command.

The second helper, `emJogo`, sets the scene. For player one it starts the same one-player game as now. For player two it starts a two-player game with player one standing at x 100 and player two at the x asked for, and it returns the hero the case is about. `lancarDe` holds the attack for five frames through `passoDe`, as the existing `lancar` does through `passo`. I leave `passo`, `partida` and `lancar` alone, so the cases that use them need no attention.

I considered a parameterized fixture, which would run each case once per player without a loop. It would change the full names of the tests, and a filter somewhere may select them by name. The present cases already loop over tables with a `SCOPED_TRACE`, so I stay with that form: a player column in the air-steering table and a loop over 0 and 1 in the other three. The trace prints the player on a failure, either from `QUEM` or from the name of the row.

In the air-steering table, the wall of the third row stands at 55 + 2 columns from the hero's x, which is player one's width plus two. Player two's row therefore needs 50 + 2. With the hero at 300 the wall is at column 357 for player one and at column 352 for player two, and both heroes should end the first steering frame at x 301 and stay there on the second. Reusing 57 for player two would leave more free columns before the wall and test something else.

The height in that case is written as `Y1 - 20` today. It becomes `Y_CHAO[c.jogador] - 20`, which is 404 for player one and 424 for player two. The wall on the left needs no such care, because it is placed at -1 from the hero's x whatever the width. In the two-player game player one stands still at 100, well away from walls at 299 and 352.

The chained jump is the clearest numeric example. At present the run with the jump held gives player one y 424 on frames 42 and 43, then 404 and 386. The new loop expects those same values for player one, and 444, 444, 424 and 406 for player two. The height of the arc comes from a static function of the step number, so it does not depend on the hero, and the landing line is the floor minus the hero's own height, less one more pixel.

The bolt cases need more caution. For player one the bolt is known to be at x 180 and y 427 after the fifth frame, and both values stay pinned when the hero turns in flight. I do not know the exact starting offset of player two's bolt, since it may depend on the width of the hero. So I read the position after the launch, having first asserted that the bolt is in flight, and check the flight relative to it: plus 10 pixels per frame, drawn unmirrored at the same y, while the hero walks left 4 pixels per frame and is drawn mirrored. For player one starting at 100 this still means a hero at 96 and a bolt at 190 after the first turning frame. For player two starting at 400 it means a hero at 396 and a bolt 10 pixels right of where it was read.

For the dead hero the present case is already relative: it reads the bolt's x, marks the hero dead, runs three frames and expects the same x. Only the hero, the bolt flag and the bank row have to follow the player. I add an assertion that the bolt is in flight before the hero dies, so that the later checks on the position and the missing picture cannot pass for the wrong reason. R is a shared key, so its step keeps using plain `passo({KEY_R})` for both players.

`GetPoder` and the picture readers take the hero type rather than the player number. `partida` gives player one type 0 and player two type 1, as the comment at the top of the fixture's use of heights says for the standing lines, so the loop index serves as both. If a case ever starts with the other hero choice, that shortcut no longer holds, and I note it at `emJogo`.

Each pass of a loop starts its own game, so the bolt in flight or the dead hero of player one's pass should not leak into player two's pass; the table of the air-steering case already relies on restarting the game for each row. The loops also declare their own vectors and positions, so nothing is carried over on the test's side either.

What has to be pinned down in the end is simple to state. Player one keeps the values it has now, and player two gets the same displacements from its own ground line, its own width and its own pictures. No program code changes, and if one of the new checks fails, the trace points at the player and the fault is probably a value taken from the wrong hero.

@@ -7,12 +7,26 @@
 namespace {
 
 constexpr int Y1 = 424, Y2 = 444;   // standing heights of player one and player two
+// The same by player (0: player one, 1: player two), for the cases run for both.
+constexpr int Y_CHAO[2] = {Y1, Y2};
+constexpr int X_INICIO[2] = {100, 400};
+constexpr const char* QUEM[2] = {"player one", "player two"};
 
 class ControleJogadores : public JogoTeste {
 protected:
     // One run of movePlayers with exactly these keys held.
     void passo(std::initializer_list<int> teclas = {}) {
         movePlayers(comandoDe(teclas));
+    }
+    // One run in which one player (0 or 1) asks for what these keys of player one
+    // ask for. Player two gets the same command in its own half, player one idle.
+    void passoDe(int jogador, std::initializer_list<int> teclas = {}) {
+        Comando c = comandoDe(teclas);
+        if (jogador == 1) {
+            c.jogador[1] = c.jogador[0];
+            c.jogador[0] = ComandoJogador();
+        }
+        movePlayers(c);
     }
     // A one-player game (mode 3) or a two-player one (mode 4) with the heroes
     // standing on the ground, facing right, walk counters at 0.
@@ -26,6 +40,20 @@
             player2.SetFaceRight(1);
             player2.SetiMoveOnX(0);
         }
+    }
+    // A game about one player, standing at x: player one alone, or player two with
+    // player one standing at 100. The player's number is also its hero type here.
+    Heroi& emJogo(int jogador, int x) {
+        if (jogador == 0) {
+            partida(3, x);
+            return player1;
+        }
+        partida(4, 100, x);
+        return player2;
+    }
+    // The five frames of an attack of one player.
+    void lancarDe(int jogador) {
+        for (int i = 0; i < 5; ++i) passoDe(jogador, {KEY_K});
     }
     // Hold the attack key for the five frames of an attack: the projectile flies.
     void lancar(std::initializer_list<int> teclas) {
@@ -66,14 +94,19 @@
 TEST_F(ControleJogadores, NoArGuiaTresPixelsPorQuadroEParaNasParedes) {
     const struct {
         const char* nome;
-        int tecla;
+        int jogador;
+        int tecla;    // player one's key; player two gets the same command
         int parede;   // a wall column, relative to the hero's x; 0: none
         int dx;       // per frame
     } casos[] = {
-        {"right, free", KEY_RIGHT, 0, 3},
-        {"left, free", KEY_LEFT, 0, -3},
-        {"right, a wall 2 columns past the right edge", KEY_RIGHT, 55 + 2, 1},
-        {"left, a wall next to the left edge", KEY_LEFT, -1, 0},
+        {"player one: right, free", 0, KEY_RIGHT, 0, 3},
+        {"player one: left, free", 0, KEY_LEFT, 0, -3},
+        {"player one: right, a wall 2 columns past the right edge", 0, KEY_RIGHT, 55 + 2, 1},
+        {"player one: left, a wall next to the left edge", 0, KEY_LEFT, -1, 0},
+        {"player two: right, free", 1, KEY_RIGHT, 0, 3},
+        {"player two: left, free", 1, KEY_LEFT, 0, -3},
+        {"player two: right, a wall 2 columns past the right edge", 1, KEY_RIGHT, 50 + 2, 1},
+        {"player two: left, a wall next to the left edge", 1, KEY_LEFT, -1, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -81,15 +114,15 @@
         m.chao(500);
         if (c.parede != 0) m.retangulo(300 + c.parede, 0, 300 + c.parede, 499, PAREDE);
         m.instalar();
-        partida(3, 300);
-        passo({KEY_UP});   // take-off
-        passo({c.tecla});
-        EXPECT_EQ(300 + c.dx, player1.GetX());
-        EXPECT_EQ(Y1 - 20, player1.GetY());   // the jump goes on meanwhile
-        EXPECT_EQ(c.tecla == KEY_RIGHT ? 1 : 0, player1.GetFaceRight());
-        EXPECT_EQ((Desenho{4, c.tecla == KEY_LEFT}), lerDesenho(0, player1.GetX(), player1.GetY()));
-        passo({c.tecla});
-        EXPECT_EQ(300 + (c.dx == 1 ? 1 : 2 * c.dx), player1.GetX());
+        Heroi& h = emJogo(c.jogador, 300);
+        passoDe(c.jogador, {KEY_UP});   // take-off
+        passoDe(c.jogador, {c.tecla});
+        EXPECT_EQ(300 + c.dx, h.GetX());
+        EXPECT_EQ(Y_CHAO[c.jogador] - 20, h.GetY());   // the jump goes on meanwhile
+        EXPECT_EQ(c.tecla == KEY_RIGHT ? 1 : 0, h.GetFaceRight());
+        EXPECT_EQ((Desenho{4, c.tecla == KEY_LEFT}), lerDesenho(c.jogador, h.GetX(), h.GetY()));
+        passoDe(c.jogador, {c.tecla});
+        EXPECT_EQ(300 + (c.dx == 1 ? 1 : 2 * c.dx), h.GetX());
     }
 }
 
@@ -132,21 +165,25 @@
 // ---------------------------------------------------------------- jumping
 
 TEST_F(ControleJogadores, TeclaDePularSeguradaEncadeiaSaltos) {
-    partida(3);
-    std::vector<int> ys;
-    for (int i = 0; i < 45; ++i) {
-        passo({KEY_UP});
-        ys.push_back(player1.GetY());
-        if (i == 41) {
-            EXPECT_EQ(0, player1.GetFlagMoveOnY());   // landed on the 42nd frame
-            EXPECT_TRUE(player1.GetColisaoChao());
-        }
-    }
-    EXPECT_EQ(Y1, ys[41]);
-    EXPECT_EQ(Y1, ys[42]);   // the next frame takes off again from the landing line
-    EXPECT_EQ(Y1 - 20, ys[43]);
-    EXPECT_EQ(Y1 - 38, ys[44]);
-    EXPECT_EQ(1, player1.GetFlagMoveOnY());
+    for (int jogador : {0, 1}) {
+        SCOPED_TRACE(QUEM[jogador]);
+        const int chao = Y_CHAO[jogador];
+        Heroi& h = emJogo(jogador, X_INICIO[jogador]);
+        std::vector<int> ys;
+        for (int i = 0; i < 45; ++i) {
+            passoDe(jogador, {KEY_UP});
+            ys.push_back(h.GetY());
+            if (i == 41) {
+                EXPECT_EQ(0, h.GetFlagMoveOnY());   // landed on the 42nd frame
+                EXPECT_TRUE(h.GetColisaoChao());
+            }
+        }
+        EXPECT_EQ(chao, ys[41]);
+        EXPECT_EQ(chao, ys[42]);   // the next frame takes off again from the landing line
+        EXPECT_EQ(chao - 20, ys[43]);
+        EXPECT_EQ(chao - 38, ys[44]);
+        EXPECT_EQ(1, h.GetFlagMoveOnY());
+    }
 }
 
 TEST_F(ControleJogadores, PrimeiraQuedaDeUmHeroiNovoNoQuadroDeJogo) {
@@ -195,15 +232,24 @@
 }
 
 TEST_F(ControleJogadores, VirarDuranteOVooNaoMudaODireitoDoPoder) {
-    partida(3, 100);
-    lancar({KEY_K});
-    ASSERT_EQ(180, player1.GetXGolpeatual());
-    for (int i = 1; i <= 3; ++i) {
-        passo({KEY_LEFT});
-        EXPECT_EQ(100 - 4 * i, player1.GetX());
-        EXPECT_EQ((Desenho{1, true}), lerDesenho(0, player1.GetX(), Y1));
-        EXPECT_EQ(180 + 10 * i, player1.GetXGolpeatual());
-        EXPECT_EQ((Desenho{12, false}), lerDesenho(0, 180 + 10 * i, Y1 + 3));
+    for (int jogador : {0, 1}) {
+        SCOPED_TRACE(QUEM[jogador]);
+        const int x = X_INICIO[jogador];
+        Heroi& h = emJogo(jogador, x);
+        lancarDe(jogador);
+        ASSERT_TRUE(Controle.GetPoder(jogador));
+        const int xPoder = h.GetXGolpeatual(), yPoder = h.GetYGolpeatual();
+        if (jogador == 0) {
+            ASSERT_EQ(180, xPoder);
+            ASSERT_EQ(Y1 + 3, yPoder);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            passoDe(jogador, {KEY_LEFT});
+            EXPECT_EQ(x - 4 * i, h.GetX());
+            EXPECT_EQ((Desenho{1, true}), lerDesenho(jogador, h.GetX(), Y_CHAO[jogador]));
+            EXPECT_EQ(xPoder + 10 * i, h.GetXGolpeatual());
+            EXPECT_EQ((Desenho{12, false}), lerDesenho(jogador, xPoder + 10 * i, yPoder));
+        }
     }
 }
 
@@ -288,17 +334,21 @@
 }
 
 TEST_F(ControleJogadores, PoderDeHeroiMortoFicaParadoSemDesenhoAteR) {
-    partida(3, 100);
-    lancar({KEY_K});
-    const int x = player1.GetXGolpeatual();
-    player1.SetMorto(true);
-    for (int i = 0; i < 3; ++i) passo();
-    EXPECT_TRUE(Controle.GetPoder(0));
-    EXPECT_EQ(x, player1.GetXGolpeatual());
-    EXPECT_EQ(0, pixelsDaFigura(0, 12));
-    EXPECT_EQ(0, pixelsDaFigura(0, 0));   // the dead hero is not drawn either
-    passo({KEY_R});
-    EXPECT_FALSE(Controle.GetPoder(0));
+    for (int jogador : {0, 1}) {
+        SCOPED_TRACE(QUEM[jogador]);
+        Heroi& h = emJogo(jogador, X_INICIO[jogador]);
+        lancarDe(jogador);
+        ASSERT_TRUE(Controle.GetPoder(jogador));
+        const int x = h.GetXGolpeatual();
+        h.SetMorto(true);
+        for (int i = 0; i < 3; ++i) passo();
+        EXPECT_TRUE(Controle.GetPoder(jogador));
+        EXPECT_EQ(x, h.GetXGolpeatual());
+        EXPECT_EQ(0, pixelsDaFigura(jogador, 12));
+        EXPECT_EQ(0, pixelsDaFigura(jogador, 0));   // the dead hero is not drawn either
+        passo({KEY_R});
+        EXPECT_FALSE(Controle.GetPoder(jogador));
+    }
 }
 
 // ---------------------------------------------------------------- coming back
